`fixedDecimals` and `pointedDigits` are meant to give the same text for the same digits, but each places the decimal point with its own character-by-character loop and its own count of zeros to put in front. The limit of 0 to 9 decimals is also written in two styles. A reader has to work through the index arithmetic twice to see that both agree, and a change to one can miss the other. Please state the point-placing rule once, in terms that are easy to read. The resulting texts must stay exactly as they are.

The rule for placing the point exists twice at present. `wholeWithDecimals`, which serves `fixedDecimals`, works out `zeros` and `length`, then walks an index over a virtual string of padding and digits and writes a point when `length - i == places`. `pointedDigits` has the same `zeros`, the same `length` and the same loop, and differs only in where the digits come from, in dropping leading zeros first, in writing into a `std::string` and in having no sign. The header promises that the two functions give the same text for the same whole number, so this is one rule, and having two copies of it is the weakness.

The loop is also harder to read than what it does. To follow it I have to keep `i`, `n`, `zeros` and `places` in my head, and the conditional `i < zeros ? '0' : ...` mixes padding with copying. In words, the rule is short: put zeros in front until there is a digit before the point, then insert the point before the last `places` digits. `std::string::insert` expresses both steps directly, so I want a small helper, `withPoint`, that takes a string of digits and does just that.

I considered keeping `wholeWithDecimals` and letting `pointedDigits` call it, but that function takes an integer. `pointedDigits` starts from text and is documented as working without arithmetic, so it would have to parse its digits only to have them printed again. A helper on digit text suits both callers: `fixedDecimals` gets its digits from `intToText`, and `pointedDigits` already has them. `wholeWithDecimals` then has no job left, because the sign is a one-character prefix that `fixedDecimals` can add itself.

The comment on `wholeWithDecimals` says that the text is made in place because the readout writes two of these a frame, so I should not bring in needless allocations. That path is guarded by `whole < 1e13` and `decimals <= 4`, so the result is at most 13 digits, a point and a minus sign, which makes 15 characters. The common standard libraries keep a string of that length inside the object, so the inserts only move a few bytes. I leave out a `reserve` call on purpose: a generous estimate could go past that inline capacity and cause the very allocation I want to avoid.

Take `fixedDecimals(-0.05, 2)`. The scaled value is just above 5, so `whole` is 5. Today `count` is 1, `zeros` is 2 and `length` is 3, and the loop writes the sign, a zero, the point, a zero and the 5, which gives "-0.05". With the helper, "5" has no more than 2 digits, so two zeros go in front to make "005". The point goes in at position 1 to make "0.05", and the prefix gives "-0.05" again.

For `pointedDigits("01234", 3)`, the present code advances `first` to 1, because 0 + 3 + 1 is less than 5, and stops there. `shown` is "1234", and the loop writes "1.234". I would rather shorten the `digits` view itself with `remove_prefix` while it holds more than `places + 1` characters and starts with a zero. That drops one zero and stops at four characters, and the helper turns "1234" into "1.234". The parameter is a view taken by value, so shortening it does not touch the caller's text.

The boundaries need care, because the helper has to pad exactly when the old expression did. The old condition is `count < places + 1`, which for unsigned sizes is the same as `digits.size() <= places`, and the number of zeros is still `places + 1` minus the size. An empty text with 4 decimals therefore still gives "0.0000", and an empty text with 0 decimals still gives "0". With 0 places no point is inserted, so a whole number stays a plain run of digits.

The range limit belongs to the same cleanup. `fixedDecimals` clamps `decimals` with two `if` statements, while `pointedDigits` uses `std::clamp` with the same bounds of 0 and 9. I will use `std::clamp` in both. The clamped value has to go back into `decimals`, not only into a `std::size_t`, because the `decimals <= 4` test still reads it and the fixed-notation output probably does too. A `places` constant beside it can then index `kScales`, feed the helper, and replace the repeated casts in the zero padding at the end of the function.

No caller should notice any of this. The frame assembler passes meter digits to `pointedDigits` and the chart widget passes curve values to `fixedDecimals`, and both signatures stay as they are. The new helper sits in the unnamed namespace, so it adds nothing to the interface.

The existing tests already compare `pointedDigits` with expected texts. The cases worth pinning down are the ones at the edges of the helper: as many digits as places, such as "1234" with 4 giving "0.1234"; one digit more than places; empty digits; and 0 decimals. For `fixedDecimals` I would check a small negative value such as -0.05 with 2, and a `decimals` argument outside 0 to 9. Comparing the two functions on the same whole number would also guard the promise in the header directly.

@@ -126,41 +126,25 @@
 
 namespace {
 
-// "[-]" whole / 10^decimals with exactly `decimals` decimals; whole >= 1. Made in place: the
-// readout writes two of these a frame.
-std::string wholeWithDecimals(std::int64_t whole, int decimals, bool negative) {
-    std::array<char, 24> digits{};
-    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), whole).ptr;
-    const auto count = static_cast<std::size_t>(end - digits.data());
+// `digits` with the point before the last `places` of them, zeros put in front until there is
+// a digit before the point; with 0 places there is no point.
+std::string withPoint(std::string digits, std::size_t places) {
+    if (digits.size() <= places) {
+        digits.insert(0, places + 1 - digits.size(), '0');
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - places, 1, '.');
+    }
+    return digits;
+}
+
+}  // namespace
+
+std::string fixedDecimals(double x, int decimals) {
+    decimals = std::clamp(decimals, 0, 9);
     const auto places = static_cast<std::size_t>(decimals);
-    // Zeros in front until there is one before the point.
-    const std::size_t zeros = count < places + 1 ? places + 1 - count : 0;
-    const std::size_t length = zeros + count;
-    std::array<char, 40> text{};
-    std::size_t n = 0;
-    if (negative) {
-        text[n++] = '-';
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (places > 0 && length - i == places) {
-            text[n++] = '.';
-        }
-        text[n++] = i < zeros ? '0' : digits[i - zeros];
-    }
-    return std::string(text.data(), n);
-}
-
-}  // namespace
-
-std::string fixedDecimals(double x, int decimals) {
-    if (decimals < 0) {
-        decimals = 0;
-    }
-    if (decimals > 9) {
-        decimals = 9;
-    }
     constexpr std::array<double, 10> kScales{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-    const double scale = kScales[static_cast<std::size_t>(decimals)];
+    const double scale = kScales[places];
     double rounded = x;
     if (x != 0.0 && !std::isnan(x)) {
         const double scaled = std::fabs(x) * scale + 1e-12;
@@ -181,7 +165,8 @@
         // Up to 4 decimals, a whole of 1 to 13 digits gives a quotient that "%.13g" writes
         // exactly, in fixed notation: its digits, with the point put back, are the text.
         if (decimals <= 4 && whole >= 1.0 && whole < 1e13) {
-            return wholeWithDecimals(static_cast<std::int64_t>(whole), decimals, x < 0);
+            const std::string sign = x < 0 ? "-" : "";
+            return sign + withPoint(intToText(static_cast<std::int64_t>(whole)), places);
         }
         rounded = std::copysign(whole / scale, x);
     }
@@ -200,11 +185,11 @@
     const std::size_t point = text.find('.');
     if (point == std::string::npos) {
         text.push_back('.');
-        text.append(static_cast<std::size_t>(decimals), '0');
+        text.append(places, '0');
     } else {
         const std::size_t have = text.size() - point - 1;
-        if (have < static_cast<std::size_t>(decimals)) {
-            text.append(static_cast<std::size_t>(decimals) - have, '0');
+        if (have < places) {
+            text.append(places - have, '0');
         }
     }
     return text;
@@ -212,23 +197,11 @@
 
 std::string pointedDigits(std::string_view digits, int decimals) {
     const auto places = static_cast<std::size_t>(std::clamp(decimals, 0, 9));
-    // Zeros in front until there is one before the point, then no more than that one.
-    std::size_t first = 0;
-    while (first + places + 1 < digits.size() && digits[first] == '0') {
-        ++first;
-    }
-    const std::string_view shown = digits.substr(first);
-    const std::size_t zeros = shown.size() < places + 1 ? places + 1 - shown.size() : 0;
-    const std::size_t length = zeros + shown.size();
-    std::string text(length + (places > 0 ? 1 : 0), '0');
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (places > 0 && length - i == places) {
-            text[n++] = '.';
-        }
-        text[n++] = i < zeros ? '0' : shown[i - zeros];
-    }
-    return text;
+    // Drop leading zeros while there is more than one digit before the point.
+    while (digits.size() > places + 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return withPoint(std::string(digits), places);
 }
 
 }  // namespace pemvora::platform
